The tests of the hot-key page leave gaps in what they pin down. A key taken up too early would go unnoticed, presses are tried only for stored sequences, and just one two-modifier sequence is typed into the box. Nobody clicks the label after a refusal has ended, and all sequences belong to one profile. Please tighten these cases: the one-second delay, the remaining modifier combinations, presses in the held and released states, starting by a click, and separate sequences for two profiles. The program itself stays as it is, and the existing checks keep their strength.

The page takes a key sequence, keeps it per profile and hands it to a global hot key whose presses make the program dial. So a user cares about three things together: which key is held, what the label says, and whether a press arrives. The present cases check these in different mixtures. The table case looks at the fake's modifier, key and state, at the label, and then presses. The focus case looks at `fake.active()` and the codes, but presses nothing.

That difference matters most after a focus change. While the box has the focus the key is released, and when the box is left it is taken again with the new sequence. The present lines confirm that the fake is active with `kHotKeyAlt` and `Qt::Key_K`. They do not confirm that the label reads `kActive` at that moment, or that a press still reaches the hook that dials.

I therefore want one definition of "held" that the cases share. It covers the modifier, the key, the fake's own state, the form's `Active` member, the label text, and one press that raises `hotKeyPresses` by exactly one. Comparing with the count before the press, and not with an absolute number, lets the check run several times in one test. It also catches a press that arrives twice, which could happen if a signal were connected once for each activation.

The counterpart for "not held" is weaker on purpose. It checks that the fake is inactive and that a press leaves the count alone. `FakeHotKey` emits `pressed()` only while active, so the second half mostly follows from the first, but it states the outcome that the user sees. The label stays out of this check because it differs by cause: `kNoSequence` when nothing is stored, `kNotActive` after a refusal.

These checks need the fixture's `hotKeyPresses`, which is a protected member of `SpeedDialTest`. Free functions beside `fakeOf` and `storeHotKey` would need the counter passed in at every call. A small fixture class derived from `SpeedDialTest` reaches it directly. If that class carries the name `HotKeyForm`, which is only an alias today, the existing tests keep their suite name and any filter on it still works.

A shared check has one drawback: a failure points at the line inside the helper, not at the call. The focus case calls it at several moments, so that would be hard to read. I give each call a short text for its moment and put it into a `SCOPED_TRACE`, the tool the table loop already uses for its stored sequence. The two traces nest, so a failing row shows both the sequence and the moment.

The delay is the clearest gap. The table case advances the clock by 1000 ms in one step and then looks. Suppose the form took up Ctrl+D after 500 ms: under the present lines `fake.modifier` is 17 after the full step and the row passes. With the clock first at 999 ms, `setCalls` would already be 1 where 0 is expected, and the row fails. The remaining millisecond then brings the form to the held state. This matches the comment that the key is taken up only once a full second has passed.

The table has five of the eight combinations of Shift, Ctrl and Alt. Missing are Alt alone, Alt with Shift, and all three together. The header of the form states the order as Alt before Ctrl before Shift, so each of these has to give `kHotKeyAlt`, which is 18. If the form checks the modifiers in one fixed sequence, the two existing pairs already imply the third. A rule written pair by pair would not be caught, though. For example, Alt+Shift+X handed over as 16 passes today because no row asks for it, while the new row expects 18.

The total after the loop has to follow the table. Five rows with one successful press each give 5 today, and eight rows give 8. The press before the second is over must not count, so the total also confirms that those early attempts stayed without effect. I keep this number written out, as the present comment warns that a new row changes it, and the comment needs the new row count.

In the refusal case the label says `kNotActive`, whose text asks the user to click to start. The case ends without trying that. The natural continuation is that the other program lets the key go and the user clicks. The fixture copies its flags into a key when the key is made, so setting `hotKeyRefuses` back to false would not reach the form's existing fake. I have to clear `refuse` on that fake itself. After the click I expect Ctrl+D to be held, because the click works from the box's sequence, which the stored one has probably filled by then.

The case without a display already clicks and counts the log line. There I add only that the key is still not held after the click. The click must not make an unavailable backend look active, and the extra press on an inactive fake writes nothing to the log, so the count of 1 for that line should stand. I still have to check that neither the form nor the fake logs such a press.

For profiles, two forms exist at the same time, one for Office with Ctrl+D stored and one for Home with nothing stored. After a second the Home form holds nothing. Then I follow the advice of `kNoSequence`: put Alt+K into the box and click. The store must give Alt+K for Home and still Ctrl+D for Office, and both forms must hold their own keys. I start Home empty and do not replace a held sequence, because defining a first sequence is exactly what that label describes.

The rejection case types one pair, Ctrl+Shift+D, after Ctrl+D. The comment there speaks of any second modifier, so I type the other two pairs and all three modifiers as well, and expect Ctrl+D back each time. A click afterwards must store Ctrl+D and hold it, which shows that the rejected text is gone from the form as well as from the box. For that the form needs a profile, and its delayed start has to run before anything is typed; otherwise the empty stored value could be read later and interfere. The check with Space keeps its meaning, since Ctrl+D is still the last accepted sequence.

Reading the stored sequence back now happens in several places, so a small reader beside `storeHotKey` is worth having. `ReadValue` is right for it because it writes nothing, whereas `ReadString` would put a default into the store and alter what is being tested. What remains to confirm in a run is the click path with the box outside the focus, since the present click on a held key happens in a shown window.

@@ -11,8 +11,6 @@
 #include <QVBoxLayout>
 
 namespace {
-
-using HotKeyForm = SpeedDialTest;
 
 // The cast is to a reference, so a form holding some other hook throws std::bad_cast and fails the
 // test at once. The result refers to the form's own object and must not be used after the form is
@@ -28,6 +26,41 @@
     setup.SetProfile(profile);
     setup.WriteString("HotKey", text);
 }
+
+// What the store holds for the profile at this moment; reading it writes nothing.
+std::string storedHotKey(const std::string& profile) {
+    CRegSetup setup;
+    setup.SetProfile(profile);
+    return setup.ReadValue("HotKey");
+}
+
+// The speed-dial fixture with the two checks that the cases share. The text `when` names the
+// moment in a failure, since one test may check several.
+class HotKeyForm : public SpeedDialTest {
+protected:
+    // Held means all of it: the fake has the key, the form says so, and one press reaches the
+    // dial hook once.
+    void expectHeld(const char* when, THotKeyForm& form, int modifier, int key) {
+        SCOPED_TRACE(when);
+        platform::FakeHotKey& fake = fakeOf(form);
+        EXPECT_EQ(fake.modifier, modifier);
+        EXPECT_EQ(fake.key, key);
+        EXPECT_TRUE(fake.active());
+        EXPECT_TRUE(form.Active);
+        EXPECT_EQ(form.ActiveLabel->text(), THotKeyForm::kActive);
+        const int before = hotKeyPresses;
+        fake.press();
+        EXPECT_EQ(hotKeyPresses, before + 1);
+    }
+    // The label is left to the caller, because its text depends on why the key is not held.
+    void expectNotHeld(const char* when, THotKeyForm& form) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fakeOf(form).active());
+        const int before = hotKeyPresses;
+        fakeOf(form).press();
+        EXPECT_EQ(hotKeyPresses, before);
+    }
+};
 
 // Where a stored sequence has several modifiers, one is handed over: Ctrl+Alt+D gives Alt and
 // Shift+Ctrl+F5 gives Ctrl, so Alt goes before Ctrl and Ctrl before Shift.
@@ -41,6 +74,9 @@
         {"Ctrl+Alt+D", platform::kHotKeyAlt, Qt::Key_D},
         {"Shift+Ctrl+F5", platform::kHotKeyCtrl, Qt::Key_F5},
         {"Shift+X", platform::kHotKeyShift, Qt::Key_X},
+        {"Alt+K", platform::kHotKeyAlt, Qt::Key_K},
+        {"Alt+Shift+X", platform::kHotKeyAlt, Qt::Key_X},
+        {"Ctrl+Alt+Shift+F5", platform::kHotKeyAlt, Qt::Key_F5},
         {"F9", platform::kHotKeyNoModifier, Qt::Key_F9},
     };
     for (const Case& c : cases) {
@@ -48,19 +84,17 @@
         storeHotKey("Office", c.stored);
         THotKeyForm form;
         form.SetProfile("Office");
-        // The key is taken up only once a full second has passed; without this step the fake would
-        // still be unset.
-        clock_.advance(1000);
-        platform::FakeHotKey& fake = fakeOf(form);
-        EXPECT_EQ(fake.modifier, c.modifier);
-        EXPECT_EQ(fake.key, c.key);
-        EXPECT_TRUE(fake.active());
-        EXPECT_EQ(form.ActiveLabel->text(), THotKeyForm::kActive);
-        fake.press();
-    }
-    // The counter runs on across the forms: five rows with one press each. A new row in the table
-    // changes this number.
-    EXPECT_EQ(hotKeyPresses, 5);
+        // The key is taken up only once a full second has passed; a millisecond earlier the fake
+        // is still unset.
+        clock_.advance(999);
+        EXPECT_EQ(fakeOf(form).setCalls, 0);
+        expectNotHeld("before the second is over", form);
+        clock_.advance(1);
+        expectHeld("after a second", form, c.modifier, c.key);
+    }
+    // The counter runs on across the forms: eight rows, and in each the one press that gets
+    // through. A new row in the table changes this number.
+    EXPECT_EQ(hotKeyPresses, 8);
 }
 
 TEST_F(HotKeyForm, LabelStates) {
@@ -75,6 +109,7 @@
         clock_.advance(1);
         EXPECT_EQ(setup.ReadValue("HotKey"), "");
         EXPECT_EQ(fakeOf(form).setCalls, 0);
+        expectNotHeld("with nothing stored", form);
         EXPECT_EQ(form.ActiveLabel->text(), THotKeyForm::kNoSequence);
     }
     storeHotKey("Office", "Ctrl+D");
@@ -90,6 +125,12 @@
         // A refusal leaves the tooltip empty; a reason appears there only when hot keys are not
         // available at all, as in the next block.
         EXPECT_TRUE(form.ActiveLabel->toolTip().isEmpty());
+        expectNotHeld("while another program holds the key", form);
+        // The other program lets the key go, and the click the label asks for takes it. The flag
+        // is cleared on the form's own fake, which the fixture's flag no longer reaches.
+        fakeOf(form).refuse = false;
+        form.ActiveLabelClick();
+        expectHeld("after the click", form, platform::kHotKeyCtrl, Qt::Key_D);
     }
     {
         // The refusal is cleared first, so that the missing display is the only cause left for the
@@ -102,6 +143,7 @@
         EXPECT_EQ(form.ActiveLabel->text(), THotKeyForm::kNotActive);
         EXPECT_TRUE(form.ActiveLabel->toolTip().contains("no display"));
         form.ActiveLabelClick();
+        expectNotHeld("after a click without a display", form);
         // One line in total, although the timer has run and the label has been clicked.
         EXPECT_EQ(countOf(logText(), "hot key not available: no display"), 1u);
     }
@@ -124,38 +166,62 @@
     // on this.
     QApplication::setActiveWindow(&window);
     clock_.advance(1000);
-    platform::FakeHotKey& fake = fakeOf(*form);
-    ASSERT_TRUE(fake.active());
+    ASSERT_TRUE(fakeOf(*form).active());
+    expectHeld("before the box has the focus", *form, platform::kHotKeyCtrl, Qt::Key_D);
 
     form->HotKey1->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(form->HotKey1->hasFocus());
     // The key is released while the box has the focus, so that its keystrokes can be typed into
     // the box.
-    EXPECT_FALSE(fake.active());
+    expectNotHeld("while the box has the focus", *form);
     // A new sequence typed in the box goes on when the box is left.
     form->HotKey1->setKeySequence(QKeySequence("Alt+K"));
     other->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    EXPECT_TRUE(fake.active());
-    EXPECT_EQ(fake.modifier, platform::kHotKeyAlt);
-    EXPECT_EQ(fake.key, Qt::Key_K);
+    expectHeld("after leaving the box", *form, platform::kHotKeyAlt, Qt::Key_K);
 
     // The label stores the box's sequence.
     form->ActiveLabelClick();
-    CRegSetup setup;
-    setup.SetProfile("Office");
-    EXPECT_EQ(setup.ReadValue("HotKey"), "Alt+K");
-    EXPECT_TRUE(fake.active());
+    EXPECT_EQ(storedHotKey("Office"), "Alt+K");
+    expectHeld("after the click", *form, platform::kHotKeyAlt, Qt::Key_K);
+}
+
+// The sequence belongs to the profile: what one form stores leaves the other profile's alone.
+TEST_F(HotKeyForm, EachProfileHasItsOwnSequence) {
+    storeHotKey("Office", "Ctrl+D");
+    THotKeyForm officeForm;
+    officeForm.SetProfile("Office");
+    THotKeyForm homeForm;
+    homeForm.SetProfile("Home");
+    clock_.advance(1000);
+    expectNotHeld("Home with nothing stored", homeForm);
+    // As the label advises: a sequence in the box, then a click.
+    homeForm.HotKey1->setKeySequence(QKeySequence("Alt+K"));
+    homeForm.ActiveLabelClick();
+    EXPECT_EQ(storedHotKey("Home"), "Alt+K");
+    EXPECT_EQ(storedHotKey("Office"), "Ctrl+D");
+    expectHeld("Home after the click", homeForm, platform::kHotKeyAlt, Qt::Key_K);
+    expectHeld("Office after Home's click", officeForm, platform::kHotKeyCtrl, Qt::Key_D);
 }
 
 TEST_F(HotKeyForm, TwoModifiersAreNotTaken) {
     THotKeyForm form;
+    form.SetProfile("Office");
+    // The delayed start reads the empty store first, so that it cannot interfere with the typing.
+    clock_.advance(1000);
     form.HotKey1->setKeySequence(QKeySequence("Ctrl+D"));
     // A second modifier typed in the box is rejected and the last accepted sequence comes back,
     // unlike a stored one, which is reduced to one modifier.
-    form.HotKey1->setKeySequence(QKeySequence("Ctrl+Shift+D"));
-    EXPECT_EQ(form.HotKey1->keySequence().toString(QKeySequence::PortableText), "Ctrl+D");
+    for (const char* typed : {"Ctrl+Shift+D", "Ctrl+Alt+D", "Alt+Shift+D", "Ctrl+Alt+Shift+D"}) {
+        SCOPED_TRACE(typed);
+        form.HotKey1->setKeySequence(QKeySequence(typed));
+        EXPECT_EQ(form.HotKey1->keySequence().toString(QKeySequence::PortableText), "Ctrl+D");
+    }
+    // The click stores and takes what came back, not what was typed last.
+    form.ActiveLabelClick();
+    EXPECT_EQ(storedHotKey("Office"), "Ctrl+D");
+    expectHeld("after the click", form, platform::kHotKeyCtrl, Qt::Key_D);
     // Space alone is not replaced by the earlier Ctrl+D; it leaves the box empty.
     form.HotKey1->setKeySequence(QKeySequence(Qt::Key_Space));
     EXPECT_TRUE(form.HotKey1->keySequence().isEmpty());
